The ModalLoop tests do not pin down what a modal run leaves alone. Nothing checks that a handler which ends the loop still runs to its end, or that a message queued behind the one that ends it stays queued for the next pump. The thread's main loop is missing too: Quit during a modal run, or just before one, must neither end the modal loop nor get lost. Dialogs depend on these guarantees, so please cover them, and have the file's opening comment mention them.

The opening comment of this file sums up what the tests cover: ending a loop from several places, nesting, and sends from other threads that are answered while a modal Run is going. All of that is about how a modal run ends or what it keeps serving. The comment says nothing about what a run leaves untouched when it ends, and it does not mention the thread's own MessageLoop, which a modal loop is nested in when a real program opens a dialog.

The contract for both is already written down in the headers. ModalLoop says that End only sets a flag, and that the loop returns once the handler, and everything that called it from inside the loop, has returned. MessageLoop says that Quit may come before Run, that it ends one Run, and that a modal loop running inside is not ended by it. A refactoring could break either promise without any check in this file being aimed at it.

I see four separate behaviours to pin down, and each gets a test of its own. The first is the handler that keeps running after End. The second is the message that waits behind the ending one. The third is Quit arriving while a modal loop runs, and the fourth is Quit arriving before the modal loop starts. Folding them into one long scenario would save some setup, but a failure would then not say which promise is broken.

For the first behaviour I want End to be called one level deeper than the dispatched message, because the header speaks of everything that called the handler. So the handler for kConfirm sends kClose to the same window. A send on the window's own thread calls WindowProc at once, which means that End(5) is called while the kConfirm handler is still on the stack. That is also how a dialog's button handler would plausibly close its box.

The trace then has a fixed order. The kClose branch records "end requested" after it calls End, and control goes back to the kConfirm branch, which records whether box.IsRunning() still holds. The expected entries are "end requested" and "still running after End", and Run returns 5. If End cleared the running state itself, the second entry would read "gone after End". If End unwound the stack in some way, the entries would be missing.

The second behaviour is about the queue. RunUntil checks its condition after each dispatch, so a post that waits behind the ending message must not be handled by the modal loop. This matters in practice: a message queued for the window under a dialog belongs to whichever loop runs next. If it were handled before the modal Run returned, it would run before the code that reads the dialog's result.

As a concrete example, I post kClose and then kLater, and the handler calls End(7) only for kClose. After box.Run() returns 7, window.Messages() must hold kClose alone. One PumpWaiting call on the thread's loop then has to bring it to kClose followed by kLater. The first check catches a loop that drains the queue before it returns, and the second catches one that discards what is left. Either check alone would miss one of these mistakes.

I use PumpWaiting here rather than a second modal run. It never blocks, so if kLater had been lost, the test would fail on the list comparison instead of waiting for a message that never comes. A second modal run would also need a further End from somewhere, and this would blur what is being tested.

For Quit during a modal run, the outer loop has to be the real MessageLoop::Run and not another ModalLoop. The kOpenInner handler posts kQuitMain before it calls box.Run(), so the modal loop is the one that dispatches it. The kQuitMain branch calls Quit(3) and posts kClose, and the kClose branch records whether the box is running before it calls End(2). I reuse kOpenInner and kClose, because their names already fit these roles.

With correct behaviour the trace is "modal still running" and then "modal returned 2", and the main Run returns 3. If Quit also ended the modal loop, box.Run() would return before kClose was dispatched, and the first entry would be missing. Checking the two codes separately matters as well: 2 and 3 differ, so a mix-up between the modal result and the quit code cannot pass unnoticed.

Quit before the modal run is the remaining case. The test queues kClose, calls Quit(9) and only then starts the box. The modal loop has to dispatch kClose and return 6 from End(6), with a window.Count() of 1 as proof that it did not stop early. After that, the main loop's Run must still return 9, because the quit request belongs to it and the modal run has no right to use it up.

There is one weakness in that last test that I accept. If a modal run ever swallowed the quit request, loop.Run() would wait with nothing to end it, and the test would hang instead of failing. A helper thread acting as a watchdog could turn that into a failure, but it would add timing to a test that otherwise has none. The neighbouring test where End comes from another thread has the same character, since a missed wake-up there would probably hang too.

The tests probably share one thread, and therefore one MessageLoop, so I have to leave its state clean. Each Quit here is matched by exactly one Run that returns its code, and Quit ends one Run, so no request is left over for a later test. The kLater message is taken out by PumpWaiting before its window goes away. None of the four new tests relies on a sleep or a timer, because everything in them is driven by posts that are already queued.

The supporting changes are small. Three new message numbers, kQuitMain, kConfirm and kLater, continue after kClose at kUserMessage + 33, so they do not collide with the existing ones. A using declaration for MessageLoop keeps the calls as short as those to ModalLoop. The opening comment gains the new guarantees, so that it keeps describing what the file tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * gives it a code. IsRunning is true only during Run, and End can come from a posted message, a
  * timer, another thread, or before Run starts. When modal loops nest, ending the outer one takes
  * effect only after the inner Run has returned. Sends from other threads are still answered while
- * a modal Run is going.
+ * a modal Run is going. End lets the handler that called it finish and leaves the messages behind
+ * it queued for the next loop. Quit on the thread's MessageLoop neither ends a modal Run nor is
+ * used up by one.
  */
 #include "platform/win/messages/modal_loop.h"
 
@@ -22,12 +24,16 @@
 
 using ::testing::ElementsAre;
 using win::kUserMessage;
+using win::MessageLoop;
 using win::ModalLoop;
 
 constexpr win::MessageId kOpenInner = kUserMessage + 30;
 constexpr win::MessageId kEndOuter = kUserMessage + 31;
 constexpr win::MessageId kEndInner = kUserMessage + 32;
 constexpr win::MessageId kClose = kUserMessage + 33;
+constexpr win::MessageId kQuitMain = kUserMessage + 34;
+constexpr win::MessageId kConfirm = kUserMessage + 35;
+constexpr win::MessageId kLater = kUserMessage + 36;
 
 TEST(ModalLoopTest, EndedFromAPostedMessage) {
   ModalLoop box;
@@ -45,6 +51,26 @@
   EXPECT_FALSE(box.IsRunning());
 }
 
+TEST(ModalLoopTest, HandlerThatEndsTheLoopRunsToItsEnd) {
+  ModalLoop box;
+  std::vector<std::string> trace;
+  RecordingWindow window;
+  window.SetHandler([&](win::MessageId message, win::WParam, win::LParam) -> win::LResult {
+    if (message == kConfirm) {
+      // A send on the window's own thread handles kClose at once, nested in this handler.
+      window.Send(kClose, 0, 0);
+      trace.push_back(box.IsRunning() ? "still running after End" : "gone after End");
+    } else if (message == kClose) {
+      box.End(5);
+      trace.push_back("end requested");
+    }
+    return 0;
+  });
+  window.Post(kConfirm, 0, 0);
+  EXPECT_EQ(box.Run(), 5);
+  EXPECT_THAT(trace, ElementsAre("end requested", "still running after End"));
+}
+
 TEST(ModalLoopTest, EndedFromATimer) {
   ModalLoop box;
   RecordingWindow window([&](win::MessageId message, win::WParam id, win::LParam) -> win::LResult {
@@ -58,6 +84,22 @@
   win::SetTimer(window.Handle(), 3, 10);
   EXPECT_EQ(box.Run(), 9);
   EXPECT_EQ(window.CountOf(win::kTimerMessage), 1);
+}
+
+TEST(ModalLoopTest, MessagesBehindTheEndStayForTheNextLoop) {
+  ModalLoop box;
+  RecordingWindow window([&](win::MessageId message, win::WParam, win::LParam) -> win::LResult {
+    if (message == kClose) box.End(7);
+    return 0;
+  });
+  window.Post(kClose, 0, 0);
+  window.Post(kLater, 0, 0);
+  EXPECT_EQ(box.Run(), 7);
+  // kLater was already queued when End came, yet the modal loop must not dispatch it.
+  EXPECT_THAT(window.Messages(), ElementsAre(kClose));
+  // It isn't lost either: the thread's next pump hands it out.
+  MessageLoop::ForCurrentThread().PumpWaiting();
+  EXPECT_THAT(window.Messages(), ElementsAre(kClose, kLater));
 }
 
 TEST(ModalLoopTest, EndingTheOuterLoopWaitsForTheInnerOneToReturn) {
@@ -91,6 +133,34 @@
   EXPECT_THAT(trace, ElementsAre("outer still running", "inner returned 2"));
 }
 
+TEST(ModalLoopTest, QuitWaitsForTheModalLoopToBeEnded) {
+  ModalLoop box;
+  std::vector<std::string> trace;
+  RecordingWindow window;
+  window.SetHandler([&](win::MessageId message, win::WParam, win::LParam) -> win::LResult {
+    switch (message) {
+      case kOpenInner:
+        // Posted before box.Run, so the modal loop dispatches kQuitMain and then kClose.
+        window.Post(kQuitMain, 0, 0);
+        trace.push_back("modal returned " + std::to_string(box.Run()));
+        break;
+      case kQuitMain:
+        MessageLoop::ForCurrentThread().Quit(3);
+        window.Post(kClose, 0, 0);
+        break;
+      case kClose:
+        trace.push_back(box.IsRunning() ? "modal still running" : "modal gone");
+        box.End(2);
+        break;
+    }
+    return 0;
+  });
+  window.Post(kOpenInner, 0, 0);
+  // The main loop returns Quit's code, the modal loop the one from its own End.
+  EXPECT_EQ(MessageLoop::ForCurrentThread().Run(), 3);
+  EXPECT_THAT(trace, ElementsAre("modal still running", "modal returned 2"));
+}
+
 TEST(ModalLoopTest, EndBeforeRunReturnsAtOnceAndIsUsedUp) {
   ModalLoop box;
   box.End(4);
@@ -110,6 +180,22 @@
   EXPECT_EQ(window.Count(), 1);
 }
 
+TEST(ModalLoopTest, QuitBeforeAModalRunIsKeptForTheMainLoop) {
+  ModalLoop box;
+  RecordingWindow window([&](win::MessageId, win::WParam, win::LParam) -> win::LResult {
+    box.End(6);
+    return 0;
+  });
+  MessageLoop& loop = MessageLoop::ForCurrentThread();
+  window.Post(kClose, 0, 0);
+  loop.Quit(9);
+  // The pending Quit doesn't stop the modal loop from dispatching kClose.
+  EXPECT_EQ(box.Run(), 6);
+  EXPECT_EQ(window.Count(), 1);
+  // The modal Run hasn't used the Quit up, so the main loop returns its code at once.
+  EXPECT_EQ(loop.Run(), 9);
+}
+
 TEST(ModalLoopTest, EndFromAnotherThreadWakesTheLoop) {
   ModalLoop box;
   std::thread other([&] {
